When no X display can be opened, the explanation can mislead. An empty DISPLAY is reported as not set, and a value that is no display name at all, such as "localhost", reads like a server that is down. The message should tell these cases apart, so that users know what to correct.

The constructor of DisplayConnection stores one of two texts in m_problem. The first condition treats a null name and an empty name alike, so with DISPLAY set to an empty string the user reads "no display (DISPLAY is not set)". That is false, and it sends someone looking for a missing variable when a script has exported a blank one. The second text, cannot open display followed by the quoted name, covers every failure of XOpenDisplay, whether the server is unreachable or the name could never lead to one.

I split the first condition so that only a null name gives the "not set" text, and an empty one gives "no display (DISPLAY is empty)". For the second text I keep the present wording and append a hint when the name itself is malformed. To judge that, I prefer xcb_parse_display over my own search for a colon: xcb.h is already included, and the library knows the accepted forms better than a hand-written check would. I ask only after XOpenDisplay has failed, so the parser only affects wording and never decides whether a display is tried.

With DISPLAY set to "localhost", the present text is cannot open display "localhost"; the new one continues with (expected a name such as ":0" or "host:0"). With ":9" and no server there, the name parses, so the text remains cannot open display ":9". On success, xcb_parse_display hands back a host string from malloc, which has to be freed even though only the yes or no matters here.

The header describes its messages as examples and promises an empty Problem() when there is a connection, so its comment stays true. A test should pin down the unset, empty, malformed and well-formed but unreachable cases separately. Any existing check that expects the "not set" text for an empty DISPLAY would have to be looked for, since that wording changes deliberately.

@@ -37,6 +37,19 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Whether `name` has the form of a display's name, whether or not a server answers to it.
+bool IsDisplayName(const char* name)
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(name, &host, &display, &screen) == 0) {
+        return false;
+    }
+    std::free(host); // NOLINT(cppcoreguidelines-no-malloc): xcb hands the host from malloc
+    return true;
+}
+
 // What OnLostConnection was given.
 void (*g_lostConnection)() = nullptr;
 
@@ -55,13 +68,20 @@
 DisplayConnection::DisplayConnection()
 {
     const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0') {
+    if (name == nullptr) {
         m_problem = "no display (DISPLAY is not set)";
+        return;
+    }
+    if (*name == '\0') {
+        m_problem = "no display (DISPLAY is empty)";
         return;
     }
     m_display = XOpenDisplay(name);
     if (m_display == nullptr) {
         m_problem = std::string("cannot open display \"") + name + "\"";
+        if (!IsDisplayName(name)) {
+            m_problem += " (expected a name such as \":0\" or \"host:0\")";
+        }
     }
 }
 
